The disc id tests compare the ids of generated images with values worked out in the same file, but those discs are short, and the table read from a drive is not checked on its own. The enhanced CD case leaves the CDDB id, the offsets list and the submission URL unchecked. I want each accepted disc held to the full set of id checks. I also want full-length tables with CDDB ids written out as fixed text, and the table read from an image compared with its layout, so that a wrong result shows where it arises.

The image test holds the fullest set of checks. It compares `first`, `last`, `leadOut`, `offsets`, `musicBrainz` and `cddb` with values derived from the layout, then looks at the submission URL. All of that is written inline in one test body, so another test that obtains a `DiscIds` has to repeat it or settle for less.

The enhanced CD test settles for less. It checks `last`, `leadOut`, the text from `Toc(' ')` and `musicBrainz`, but neither `cddb` nor `submissionUrl`, and it sees the offsets only through the joined text. A CDDB id computed from the disc's own lead-out instead of the audio's end would pass there, although this is the case where the two ends lie far apart.

The second weakness is the size of the discs. The one with pregaps has tracks of 3.5, 1, 62.2 and 0.4 seconds, so it lasts a little over a minute. The CDDB id packs the length in seconds into its middle digits, and such a length fits in one byte. Code that cut the length to eight bits would give the right id for that disc and the wrong one for nearly any real album.

Larger images would close that gap, but at a poor price. Sectors are 2352 bytes, so a 74-minute image would take several hundred megabytes of generated audio just to obtain one number. `ComputeDiscIds` takes a `DiscToc` directly, and the enhanced CD test already builds one by hand. Long discs therefore belong in tables, and the images can stay small.

I start by moving the checks into a helper, `ExpectIds`, which takes the ids and an `ExpectedToc`. It keeps every comparison the image test makes now and also checks `TrackCount()` against the number of offsets. The image test then passes it the result of `Layout`, and tests with hand-made tables pass a literal `ExpectedToc`. The helper uses non-fatal `EXPECT_` macros throughout, so one wrong field does not hide the others.

Sharing the helper leaves one concern: `CddbIdOf` is itself test code, and a mistake repeated in both places would go unnoticed. For the tables I therefore also write the CDDB id as plain text, worked out by hand. I do not do the same for the MusicBrainz id, because a SHA-1 cannot sensibly be worked out by hand, and a pasted value would only record what the program happens to return. That id stays compared with `MusicBrainzIdOf`.

The first table has tracks at LBA 0, 15000 and 33000 and a lead-out at 51000. With 150 sectors of lead-in, the starts are 2, 202 and 442 seconds, whose digit sums 2, 4 and 10 make 16, or 0x10. The lead-out falls at 682 seconds, so the length is 680, or 0x2a8, and the id is `1002a803`. An eight-bit length would give `1000a803`, which the fixed text rejects and the short disc with pregaps cannot reveal.

The second table starts track one at LBA 1500, as on a disc with audio hidden before it. The offsets are 1650 and 21000, which are 22 and 280 seconds, and the lead-out is at 600 seconds. The digit sums 4 and 10 make 0x0e, the length is 578, or 0x242, and the id is `0e024202`. If the code subtracted the fixed two seconds of lead-in instead of track one's start, the length would be 598 and the id `0e025602`. I keep these positions on whole seconds, so the case is about which start is subtracted and not about rounding.

The third table is a single track of 74 minutes with its lead-out at LBA 333000. The length is 4440 seconds, or 0x1158, and the id is `02115801`. It covers a length near the top of what an ordinary disc holds, and it also covers a table with just one track, where `first` and `last` are equal.

For the enhanced CD, the audio ends at 60000 - 11400 + 150 = 48750 sectors, or 650 seconds. The starts at 150 and 20150 sectors are 2 and 268 seconds, with digit sums 2 and 16, so the first byte is 0x12. The length of 648 seconds is 0x288, and the id is `12028802`. Today that test would accept any `cddb` text. The `last`, `leadOut` and `musicBrainz` comparisons move into the helper with the same expected values, and the `Toc(' ')` check stays as it is.

`ReadToc` needs a test of its own. Today the image test goes through `ReadDiscIds`, so a wrong track address appears as a wrong offset together with two wrong ids, and nothing says whether the reading or the computing failed. The same parameterised discs serve for this: each table entry should have the next track number, the right data flag and, for audio, the start given by the layout. `TocTrack` counts from LBA 0 while `Layout` includes the lead-in, so I add `kLeadInSectors` before comparing.

The trailing data track needs care in that test. `Layout` reports the end of the audio as its `leadOut`, because that is what the ids cover, whereas `leadOutLba` is the end of the whole disc. I compare them for equality only when the last track is audio, and otherwise require the table's lead-out to lie beyond the audio's end. I also do not pin the data track's own address, since the offsets from `Layout` hold audio tracks alone.

Both parameterised tests have to write the fixture and mount it, so that step becomes a method of `DiscIdsTest`. It returns the drive number and leaves the `ASSERT_NE` to the test body, because a fatal assertion inside a helper ends only the helper. The temporary folder remains a member of the fixture, so the files live until the test that mounted them is over.

The drive without a disc should get a reason from `ReadToc` as well, since the header promises one for both functions. I call `ReadToc` first and clear `error` before `ReadDiscIds`, otherwise the text left by the first call could satisfy the second check. In the table test I use `SCOPED_TRACE` with the case name, because the helper's failure messages would otherwise not say which table they belong to. The change is confined to tests, and the expected values rest on the id definitions and on what the header says of each field.

@@ -77,6 +77,21 @@
   return QString::asprintf("%08x", id);
 }
 
+// Holds every member of `ids` against what the disc should give. The submission address is only
+// checked for what it must carry, as the rest of it is the site's affair.
+void ExpectIds(const DiscIds& ids, const ExpectedToc& expected) {
+  EXPECT_EQ(ids.first, expected.first);
+  EXPECT_EQ(ids.last, expected.last);
+  EXPECT_EQ(ids.TrackCount(), int(expected.offsets.size()));
+  EXPECT_EQ(ids.leadOut, expected.leadOut);
+  EXPECT_EQ(ids.offsets, expected.offsets);
+  EXPECT_EQ(ids.musicBrainz, MusicBrainzIdOf(expected));
+  EXPECT_EQ(ids.cddb, CddbIdOf(expected));
+  EXPECT_TRUE(ids.submissionUrl.startsWith("http")) << ids.submissionUrl.toStdString();
+  EXPECT_TRUE(ids.submissionUrl.contains(ids.musicBrainz)) << ids.submissionUrl.toStdString();
+  EXPECT_TRUE(ids.submissionUrl.contains(ids.Toc('+'))) << ids.submissionUrl.toStdString();
+}
+
 FixtureDisc WithPregaps() {
   FixtureDisc disc = qm::test::AudioDisc({3.5, 1, 62.2, 0.4});
   disc.tracks[1].pregapSectors = 75;
@@ -108,29 +123,51 @@
   // Runs once before the first case, not between cases, so each case works with the drive number
   // its own image was given.
   static void SetUpTestSuite() { BASS_CD_ResetDrives(); }
+  // Writes the case's disc as an image and mounts it. DWORD(-1) when the engine refuses it.
+  DWORD MountDisc() {
+    const auto image = qm::test::WriteFixture(m_dir.path(), "disc", GetParam().disc);
+    return BASS_CD_AddImage(image.cuePath.c_str());
+  }
   qm::test::TempDir m_dir;
 };
 
 // Writes the disc as an image, mounts it as a drive and reads its ids back, so the whole way from
 // the cue file to the ids is compared with values worked out from the layout alone.
 TEST_P(DiscIdsTest, IdsOfAnImageFollowTheirDefinitions) {
-  const FixtureDisc& disc = GetParam().disc;
-  const auto image = qm::test::WriteFixture(m_dir.path(), "disc", disc);
-  const DWORD drive = BASS_CD_AddImage(image.cuePath.c_str());
+  const DWORD drive = MountDisc();
   ASSERT_NE(drive, DWORD(-1));
   QString error;
   const std::optional<DiscIds> ids = ReadDiscIds(drive, &error);
   ASSERT_TRUE(ids) << error.toStdString();
+  ExpectIds(*ids, Layout(GetParam().disc));
+}
+
+// The table by itself, so that a misread disc can be told from ids computed wrongly.
+TEST_P(DiscIdsTest, TheTableOfAnImageFollowsItsLayout) {
+  const FixtureDisc& disc = GetParam().disc;
+  const DWORD drive = MountDisc();
+  ASSERT_NE(drive, DWORD(-1));
+  QString error;
+  const std::optional<DiscToc> toc = ReadToc(drive, &error);
+  ASSERT_TRUE(toc) << error.toStdString();
   const ExpectedToc expected = Layout(disc);
-  EXPECT_EQ(ids->first, expected.first);
-  EXPECT_EQ(ids->last, expected.last);
-  EXPECT_EQ(ids->leadOut, expected.leadOut);
-  EXPECT_EQ(ids->offsets, expected.offsets);
-  EXPECT_EQ(ids->musicBrainz, MusicBrainzIdOf(expected));
-  EXPECT_EQ(ids->cddb, CddbIdOf(expected));
-  EXPECT_TRUE(ids->submissionUrl.startsWith("http")) << ids->submissionUrl.toStdString();
-  EXPECT_TRUE(ids->submissionUrl.contains(ids->musicBrainz));
-  EXPECT_TRUE(ids->submissionUrl.contains(ids->Toc('+'))) << ids->submissionUrl.toStdString();
+  ASSERT_EQ(int(toc->tracks.size()), int(disc.tracks.size()));
+  for (int i = 0; i < int(disc.tracks.size()); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TocTrack& track = toc->tracks[i];
+    EXPECT_EQ(track.number, i + 1);
+    EXPECT_EQ(track.data, disc.tracks[size_t(i)].data);
+    // The offsets are those of the audio tracks, which come first on these discs.
+    if (i < int(expected.offsets.size())) {
+      EXPECT_EQ(track.lba + kLeadInSectors, expected.offsets[i]);
+    }
+  }
+  // The table's lead-out is the whole disc's, the layout's is where the audio ends.
+  if (disc.tracks.back().data) {
+    EXPECT_GT(toc->leadOutLba + kLeadInSectors, expected.leadOut);
+  } else {
+    EXPECT_EQ(toc->leadOutLba + kLeadInSectors, expected.leadOut);
+  }
 }
 
 // Ninety-nine tracks fill the last of the 100 slots that MusicBrainzIdOf hashes.
@@ -148,12 +185,44 @@
   QString error;
   const auto ids = ComputeDiscIds(toc, &error);
   ASSERT_TRUE(ids) << error.toStdString();
-  EXPECT_EQ(ids->last, 2);
   // The data track's start decides the audio's end here, and the disc's own lead-out at 90000
   // plays no part. Layout, in contrast, takes no session gap off.
-  EXPECT_EQ(ids->leadOut, 60000 - kSessionGapSectors + kLeadInSectors);
+  ExpectIds(*ids, {1, 2, 60000 - kSessionGapSectors + kLeadInSectors, {150, 20150}});
+  // Starts at 2 and 268 seconds, the audio's end at 650.
+  EXPECT_EQ(ids->cddb, QString("12028802"));
   EXPECT_EQ(ids->Toc(' '), QString("1 2 %1 150 20150").arg(ids->leadOut));
-  EXPECT_EQ(ids->musicBrainz, MusicBrainzIdOf({1, 2, ids->leadOut, {150, 20150}}));
+}
+
+// Discs too long to write as images. Their CDDB ids are worked out by hand, so that they do not
+// rest on CddbIdOf alone.
+TEST(DiscIds, FullLengthTablesGiveTheIdsWorkedOutByHand) {
+  struct Table {
+    const char* name;
+    DiscToc toc;
+    ExpectedToc expected;
+    const char* cddb;
+  };
+  const Table cases[] = {
+      // 680 seconds, which need more than one byte of the id.
+      {"three long tracks",
+       {{{1, 0, false}, {2, 15000, false}, {3, 33000, false}}, 51000},
+       {1, 3, 51150, {150, 15150, 33150}},
+       "1002a803"},
+      // The length counts from track one's start at 22 seconds, not from the lead-in's end.
+      {"audio before track one",
+       {{{1, 1500, false}, {2, 20850, false}}, 44850},
+       {1, 2, 45000, {1650, 21000}},
+       "0e024202"},
+      {"one track of 74 minutes", {{{1, 0, false}}, 333000}, {1, 1, 333150, {150}}, "02115801"},
+  };
+  for (const Table& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    const auto ids = ComputeDiscIds(c.toc, &error);
+    ASSERT_TRUE(ids) << error.toStdString();
+    ExpectIds(*ids, c.expected);
+    EXPECT_EQ(ids->cddb, QString(c.cddb));
+  }
 }
 
 TEST(DiscIds, TablesThatMakeNoDiscAreRefused) {
@@ -179,6 +248,9 @@
 
 TEST(DiscIds, ADriveWithoutADiscGivesAReason) {
   QString error;
+  EXPECT_FALSE(ReadToc(9999, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(ReadDiscIds(9999, &error));
   EXPECT_FALSE(error.isEmpty());
 }
